Several help window tests check a result that may still be on its way. The history test reads Back and Forward as soon as the page is shown. The PDF printer test reads the file as soon as it holds any bytes. The server placement test compares the window's size as soon as its position is right. On a slow machine a correct program can fail these checks. They should allow a limited time for the complete result and still fail if it does not come. The history test should also check both buttons after going forward.

The three tests share one weakness: they wait for the first sign of a result and then check something that may come later. In the history test that sign is the page itself, which `Shown` reports. In the PDF test it is a file with a size above 0. In the server test it is the window's position. None of these proves that the value checked next is already final.

In the history test, the buttons follow the browser's `commandStateChange` notification, which is separate from the page's address and its loading state. I have not confirmed in which order they arrive, but the test should not depend on it. Suppose `save.htm` is shown and the notification is still queued. Then `cmdBack` is still disabled from the first page, and `EXPECT_TRUE(Tool("cmdBack")->isEnabled())` fails at once. The following `ClickTool("cmdBack")` then clicks a disabled button, which does nothing, so the test goes on to wait for a `print.htm` that never comes. With the new helper, the same moment simply means another turn of the event loop until Back is enabled and Forward is disabled.

I put that wait into `HistoryTools`, which takes both expected states, because the two buttons describe one position in the history and should be right together. It returns an `AssertionResult`, so a failure still says which state each button had. Before each click I use `ASSERT_TRUE`, since clicking a button that never became enabled only produces a second, misleading failure. After the last Forward the current test checks the page but not the buttons. The window is then at the end of the same two-page history as after the second `Show`, so Back must be enabled and Forward disabled, and I check that too.

In the PDF test the condition is `fs::file_size(pdf) > 0`. If the writer has stored the first 4,096 bytes of a longer file, that condition holds, `pdftotext` runs once on an incomplete document and may give an empty text, and the search for "Printing the sections" fails. Under the new lines the same incomplete file makes the condition false, and the extraction is tried again on the next poll. Once the file holds the sentence, `text` contains it and both checks pass.

I considered waiting for the file size to stop changing, or for the PDF end marker. A steady size only shows that the writer paused, and the marker ties the test to a detail of the format. The browser's `PrintToPdf` does report completion through a callback, but that goes to the library and not to this test. The extracted text is what the test is about, so it is the best thing to wait for. Running `pdftotext` repeatedly costs a little, but it starts only once the file is non-empty, and the total wait keeps its 20000 ms limit.

In the server test, a page asks for its place and size through `window.moveTo` and `window.resizeTo`, so the two may be applied one after the other. If the window is at (0, 40) but still has its earlier size, the present wait ends and the comparison with `QSize(420, 330)` fails immediately. The new condition compares the whole rectangle, so that state keeps waiting, while a window at (0, 40) with size 420 by 330 passes as before. Any run that passes today has both values right at the moment it checks them, so it also satisfies the combined condition.

That lambda and its failure message also call `HelpWindow()->pos()` without checking the pointer. If the window disappeared during the wait, the test program would crash instead of reporting a failure. I therefore treat a missing window as not yet placed, and assert that it exists before building the message. `HistoryTools` handles a missing window in the same way.

None of this weakens what is expected. A button that stays in the wrong state, a PDF without the sentence or a window with the wrong size still fails, only after its time limit. The fixed `QTest::qWait(2000)` after printing stays, because it gives the engine time to finish its own work and has nothing to do with the result being checked.

@@ -89,6 +89,21 @@
     QTest::mouseClick(toolbar->widgetForAction(Tool(name)), Qt::LeftButton);
 }
 
+// Whether Back and Forward come to be enabled as given: the history's states are told apart
+// from the page's loading, so they may follow it.
+::testing::AssertionResult HistoryTools(bool back, bool forward) {
+    const bool came = QTest::qWaitFor(
+        [back, forward] {
+            return HelpWindow() != nullptr && Tool("cmdBack")->isEnabled() == back &&
+                   Tool("cmdForward")->isEnabled() == forward;
+        },
+        10000);
+    if (came) return ::testing::AssertionSuccess();
+    if (HelpWindow() == nullptr) return ::testing::AssertionFailure() << "no help window";
+    return ::testing::AssertionFailure() << "Back enabled: " << Tool("cmdBack")->isEnabled()
+                                         << ", Forward enabled: " << Tool("cmdForward")->isEnabled();
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,18 +157,16 @@
 TEST_F(HelpWindowTest, BackAndForwardEnableAsTheHistorySaysAndWalkIt) {
     Show(5, callerHandle_);
     ASSERT_EQ("print.htm", Shown("print.htm"));
-    EXPECT_FALSE(Tool("cmdBack")->isEnabled());
-    EXPECT_FALSE(Tool("cmdForward")->isEnabled());
+    EXPECT_TRUE(HistoryTools(false, false));
     Show(6, callerHandle_);
     ASSERT_EQ("save.htm", Shown("save.htm"));
-    EXPECT_TRUE(Tool("cmdBack")->isEnabled());
-    EXPECT_FALSE(Tool("cmdForward")->isEnabled());
+    ASSERT_TRUE(HistoryTools(true, false));
     ClickTool("cmdBack");
     ASSERT_EQ("print.htm", Shown("print.htm"));
-    EXPECT_FALSE(Tool("cmdBack")->isEnabled());
-    EXPECT_TRUE(Tool("cmdForward")->isEnabled());
+    ASSERT_TRUE(HistoryTools(false, true));
     ClickTool("cmdForward");
     EXPECT_EQ("save.htm", Shown("save.htm"));
+    EXPECT_TRUE(HistoryTools(true, false));
 }
 
 TEST_F(HelpWindowTest, TheWindowIsReusedWhileOpenAndMadeAnewOnceClosed) {
@@ -203,8 +216,15 @@
     const fs::path pdf = sandbox_.DriveFolder('C') / "topic.pdf";
     sandbox_.Ui().AnswerSaveFile("C:\\topic.pdf");
     ClickTool("cmdPrint");
-    EXPECT_TRUE(QTest::qWaitFor([&pdf] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 20000));
-    const std::string text = testkit::RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
+    // A file that has bytes may still be being written: wait for its text.
+    std::string text;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&pdf, &text] {
+            if (!fs::exists(pdf) || fs::file_size(pdf) == 0) return false;
+            text = testkit::RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
+            return text.find("Printing the sections") != std::string::npos;
+        },
+        20000));
     EXPECT_NE(std::string::npos, text.find("Printing the sections")) << text;
     // The engine finishes its print job's own work before the window goes.
     QTest::qWait(2000);
@@ -254,9 +274,17 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(std::string::npos, requests.front().find("/robo/server/csh?ctxid=5&cmd=newwnd&rtype=iefrm"))
         << requests.front();
-    ASSERT_TRUE(QTest::qWaitFor([] { return HelpWindow()->pos() == QPoint(0, 40); }, 10000))
-        << HelpWindow()->pos().x() << "," << HelpWindow()->pos().y();
-    EXPECT_EQ(QSize(420, 330), HelpWindow()->size());
+    // The page asks for its place and its size in two calls: wait until both are applied.
+    const QRect asked(0, 40, 420, 330);
+    const bool placed = QTest::qWaitFor(
+        [&asked] {
+            QWidget* window = HelpWindow();
+            return window != nullptr && QRect(window->pos(), window->size()) == asked;
+        },
+        10000);
+    ASSERT_NE(nullptr, HelpWindow());
+    ASSERT_TRUE(placed) << HelpWindow()->pos().x() << "," << HelpWindow()->pos().y() << " "
+                        << HelpWindow()->width() << "x" << HelpWindow()->height();
     EXPECT_EQ(QString("Quillmark  - Help"), HelpWindow()->windowTitle());
 }
 
